When DatasetBuilder refuses a target for having too few features, the message always suggests a blank or one-colour picture. That is misleading when the picture gave plenty of features and the selection over simulated views dropped them, or when the mask excludes most of the print. An accepted target leaves no trace of what the build did either. The refusal should say where the features were lost, and each build that reaches the feature check should log how many features the stages left, with per-view detail for debugging. The selection, the exception type and the message for a blank unmasked picture must stay the same.

Build ends with one check: if ref.points holds fewer than kMinFeatures entries, it throws std::invalid_argument. The message gives the final count and the minimum of 40, then closes with a fixed remark that a blank or one-colour picture cannot be found. That remark is a guess about the cause, and it is the same guess whatever happened before the check.

The comment above the check already admits a second cause. It says that the count is taken after the selection, so that a picture with plentiful features that are rarely found again is refused as well. For such a picture the closing remark is wrong, and it sends the person preparing the target off to look for missing texture. What they need to know is that the features exist but do not survive simulated camera views.

There is a third cause. Extraction runs with a mask, and a mask that is zero over most of the sheet leaves few places where a feature may lie. The tool that makes datasets passes a mask along with each picture, so a wrong or inverted mask is a realistic mistake. Today it produces exactly the text of an empty page.

The numbers needed to tell these cases apart all exist during the build and are then lost. The row count of ref.descriptors before KeepRepeatable is the extracted total. The size of the local descriptors vector is the number of views that gave features, because a view adds its matrix only when that is not empty. Inside KeepRepeatable, a credit of zero marks a feature that was never found again. I only have to hold on to these values until the check.

I collect them in a small struct, BuildTally, in the anonymous namespace, and pass it to KeepRepeatable by reference. Putting the counts into TargetReference would be the other obvious way, but that struct describes what the tracker knows of a target and is what a Dataset is made of. Build diagnostics do not belong there, and the header would have to change. KeepRepeatable has only internal linkage, so an extra parameter on it concerns nobody outside.

For the refusal I keep the sentence up to "are needed" as it stands and choose only the text in the parentheses. If at least kMinFeatures features were extracted, the picture has texture, so the selection must have reduced them, and the text gives the counts of that stage. Otherwise the blank-picture remark remains, preceded by the share that the mask excludes if that share is at least one percent. Keeping the opening means that anything matching on "too little texture" still matches.

Take a target named page-a with 1400 extracted features, of which 31 are found again and kept after 24 simulated views, and suppose that 5 of those views give no features. The present message says "31 features where at least 40 are needed (a blank or one-colour picture cannot be found)". The new one says "31 features where at least 40 are needed (1400 were extracted, 31 found again in 24 simulated views, 5 of which gave no features)". The reader sees at once that texture is not what is missing.

Take next a reference mask of 640x400, which is 256000 pixels, with 20480 of them nonzero, and 12 extracted features. The present text is again the blank-picture remark. The new parentheses read "the mask excludes 92% of the picture, and a blank or one-colour picture cannot be found". I keep the old remark here because a low count under a mask can have both causes, and 12 features alone do not decide between them.

The percentage is rounded down on purpose. A report of 100% then means that the mask excludes the whole picture, while a mask with a few pixels left shows 99%. The price is that a mask excluding less than one percent is not mentioned, which is harmless because it cannot explain a refusal. I measure it on ref.mask, which has the fixed reference size. Without a mask from the caller that picture should be entirely kDistinct, so the share is 0.

The early return in KeepRepeatable needs care. It is taken when trainingViews is 0 or less, or when the number of features does not exceed keepPerTarget, and then no view is simulated. I set tally.trainingViews only after that return, so 0 means that the selection did not run, and the summary says "no selection". A refusal cannot mix this up: when the selection does not run, the final count equals the extracted count, so a refused target is below 40 in both and never reaches the selection wording.

Counting the features found again costs almost nothing. The loop over the order already stops at the first credit of zero, and the order falls by credit. Incrementing directly after that test therefore counts exactly the features with at least one credit, including those that the per-cell share later puts aside. The simulated views without features are counted where the code already skips them, and the skip itself stays.

For the log I use OpenCV's own logging macros, since this code depends on that library already and they need only one more include. The program probably has a logging facility of its own, and whether the builder should use that instead still has to be checked. The summary goes out at info level, before the check, so a refused target leaves its line too. Refusals for a missing picture or a bad printed size come earlier and need no summary, because their messages already name the cause.

The detail per view goes to debug level: the size, tilt, direction and blur of each view of the picture, and the side, tilt and blur of each simulated one, with the feature count. This is what someone tuning DatasetBuildOptions wants, but with the default options it is dozens of lines per target, too many for info. OpenCV strips debug messages from builds with NDEBUG by default, so they cost nothing there. The logged values are ones already drawn, so I make no new call on rng, which would shift every later view.

A test should pin down the three refusals. A one-colour picture without a mask must keep today's text exactly. A textured picture whose mask leaves a small patch must name the excluded percentage, provided that the patch yields fewer than 40 features. A picture with many features that the simulated views cannot find again must give the extracted count. It is also worth building one good target and comparing its points and descriptors with those from before, because the diagnostics must not influence the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -24,6 +25,56 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 // Fewer reference features than this cannot give a verified fit.
 constexpr int kMinFeatures = 40;
+
+// What became of a target's features during the build, for the log and for the message of a
+// refusal.
+struct BuildTally {
+    int extracted = 0;           // features from all views of the picture, before the selection
+    int featureViews = 0;        // views of the picture that gave any
+    int maskedPercent = 0;       // part of the picture that its mask excludes
+    int trainingViews = 0;       // simulated views of the selection; 0 if it did not run
+    int emptyTrainingViews = 0;  // of these, the ones that gave no features
+    int foundAgain = 0;          // features found at their own spot in at least one simulated view
+};
+
+// Rounded down, so 100 means that nothing of the picture is left.
+int MaskedPercent(const cv::Mat& mask) {
+    const std::size_t total = mask.total();
+    const std::size_t excluded = total - static_cast<std::size_t>(cv::countNonZero(mask));
+    return static_cast<int>(100 * excluded / total);
+}
+
+std::string DescribeMask(const BuildTally& tally) {
+    return "the mask excludes " + std::to_string(tally.maskedPercent) + "% of the picture";
+}
+
+// For example "31 found again in 24 simulated views, 5 of which gave no features".
+std::string DescribeSelection(const BuildTally& tally) {
+    std::string text = std::to_string(tally.foundAgain) + " found again in " +
+                       std::to_string(tally.trainingViews) + " simulated views";
+    if (tally.emptyTrainingViews > 0)
+        text += ", " + std::to_string(tally.emptyTrainingViews) + " of which gave no features";
+    return text;
+}
+
+// One line for the log: how many features each stage left.
+std::string Summarize(const TargetReference& ref, const BuildTally& tally) {
+    std::string text = "target '" + ref.name + "': " + std::to_string(tally.extracted) + " features from " +
+                       std::to_string(tally.featureViews) + " views of the picture; ";
+    if (tally.maskedPercent > 0) text += DescribeMask(tally) + "; ";
+    text += tally.trainingViews > 0 ? DescribeSelection(tally) : std::string("no selection");
+    return text + "; " + std::to_string(ref.points.size()) + " kept";
+}
+
+// Where a refused target lost its features. Each stage has its own remedy: another picture, another
+// mask, or print that is easier to find again.
+std::string ExplainRefusal(const BuildTally& tally) {
+    // Enough features before the selection mean that the picture does have texture.
+    if (tally.extracted >= kMinFeatures)
+        return std::to_string(tally.extracted) + " were extracted, " + DescribeSelection(tally);
+    const std::string blank = "a blank or one-colour picture cannot be found";
+    return tally.maskedPercent > 0 ? DescribeMask(tally) + ", and " + blank : blank;
+}
 
 // The result has pixels of its own in each branch, hence the clone for single-channel input, so
 // later work on it cannot alter the caller's picture.
@@ -52,11 +103,13 @@
 // Keeps the reference features that are found again, at their own spot, in simulated views of the
 // sheet (random size, slant and turn, with blur and noise): a smaller index of features that work.
 void KeepRepeatable(TargetReference& ref, const cv::Mat& grey, const FeatureExtractor& extractor,
-                    const DatasetBuildOptions& options) {
+                    const DatasetBuildOptions& options, BuildTally& tally) {
     const int count = ref.descriptors.rows;
     // With keepPerTarget at 0 or more this also returns for a target without features, so the
     // matching below has reference rows to work on.
     if (options.trainingViews <= 0 || count <= options.keepPerTarget) return;
+    // Set only now: 0 in the tally tells that the selection did not run.
+    tally.trainingViews = options.trainingViews;
     // Seeding from the name makes a rebuild with the same inputs draw the same views and keep the
     // same features.
     std::uint64_t seed = 1469598103934665603ull;
@@ -110,7 +163,13 @@
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat d;
         extractor.Extract(view, cv::Mat(), keypoints, d);
-        if (d.empty()) continue;
+        CV_LOG_DEBUG(NULL, "target '" << ref.name << "': simulated view " << v + 1 << " of "
+                                      << options.trainingViews << ", side " << side << ", tilt " << tilt
+                                      << ", blur " << blur << ": " << keypoints.size() << " features");
+        if (d.empty()) {
+            ++tally.emptyTrainingViews;
+            continue;
+        }
         std::vector<cv::DMatch> nearest;
         matcher.match(d, ref.descriptors, nearest);
         const cv::Matx33d viewToSheet = sheetToView.inv();
@@ -143,6 +202,7 @@
         // The order is by falling credit, so all from here on were never found again. They are
         // dropped even if fewer than keepPerTarget remain.
         if (credit[static_cast<std::size_t>(i)] == 0) break;
+        ++tally.foundAgain;
         const cv::Point2f p = ref.points[static_cast<std::size_t>(i)];
         // Row times 8 plus column: the point (0.3, 0.9) falls in row 7, column 2, cell 58. The
         // clamp keeps points on or just past the sheet's border inside the table.
@@ -257,6 +317,9 @@
         extractor.Extract(view, viewMask, keypoints, d);
         for (const auto& k : keypoints) ref.points.push_back(TargetGeometry::Apply(toSheet, k.pt));
         if (!d.empty()) descriptors.push_back(d);
+        CV_LOG_DEBUG(NULL, "target '" << name << "': view of " << view.cols << "x" << view.rows << ", tilt "
+                                      << tilt << ", direction " << direction << ", blur " << blur << ": "
+                                      << keypoints.size() << " features");
     };
     // The defaults give 15 views per side: one plain, two blurred and twelve tilted. Directions
     // cover only half a turn, in steps of 15 degrees, because a squeeze along the opposite
@@ -271,14 +334,21 @@
         }
     }
     if (!descriptors.empty()) cv::vconcat(descriptors, ref.descriptors);
-    KeepRepeatable(ref, grey, extractor, options_);
+    BuildTally tally;
+    tally.extracted = ref.descriptors.rows;
+    // Views without features have added no matrix.
+    tally.featureViews = static_cast<int>(descriptors.size());
+    tally.maskedPercent = MaskedPercent(ref.mask);
+    KeepRepeatable(ref, grey, extractor, options_, tally);
+    // Ahead of the check below, so that a refused target leaves its line in the log too.
+    CV_LOG_INFO(NULL, Summarize(ref, tally));
     // Counted after the selection, so a picture whose features are plentiful but rarely found
     // again can be refused as well.
     if (static_cast<int>(ref.points.size()) < kMinFeatures) {
         throw std::invalid_argument("target '" + name + "' has too little texture to be tracked: " +
                                     std::to_string(ref.points.size()) + " features where at least " +
-                                    std::to_string(kMinFeatures) +
-                                    " are needed (a blank or one-colour picture cannot be found)");
+                                    std::to_string(kMinFeatures) + " are needed (" + ExplainRefusal(tally) +
+                                    ")");
     }
     return ref;
 }
